Text collected during a transaction, in page mode or in sideways rotation goes into its buffer without the code page it was converted in, so accented characters can print wrong. Converted text outside ASCII should select its code page there; collected plain ASCII output should stay unchanged.

When a collecting buffer is open, PrintFormatted appends formatted_ to it and returns 0. In a plain transaction only ClearFormatInStd runs in front of that append. The codePage value that the conversion reported is not used at this point, so the bytes depend on whatever table the printer has selected when the buffer is finally sent. Text printed directly probably does get a SelectCodePage when its code page differs from the character set, which would make the same string print differently inside and outside a transaction.

I select the page on the collecting buffer itself, right before formatted_ is appended, so the command stands directly in front of the text that needs it. Comparing codePage with characterSet_ is the obvious alternative, but it is too weak here. A collecting buffer spans several print calls, and the application can change CharacterSet between them. The two values could then be equal while the printer still has an earlier page selected. Remembering the last page for each buffer would need new engine state, and repeating a short command costs little.

The command is only needed when a byte is 0x80 or higher, so a small helper scans textInput_ for one. Take text converted in 1252 while the printer has 850 selected: "é" is the single byte 0xE9. Today that byte goes into the buffer alone and prints as "Ú"; with the change, the command for 1252 precedes it and it prints as "é". For "Total\n" the helper finds no such byte, so the buffer receives what it receives today.

A codePage of 0 means that no page was reported, as under BinaryConversion, and then nothing is selected. An empty textInput_ gives the helper an empty range, so it answers false. A test should collect "é" in a transaction with a character set that is converted in another page, and expect the selection directly before the text. It should also check that ASCII text adds no selection, and that a CharacterSet change between two accented texts gives each its own page.

@@ -17,6 +17,12 @@
 constexpr int32_t kReceiptStation = 2;
 constexpr int32_t kNormalRotation = 1;
 constexpr int32_t kPageModeNormalPrint = 3;
+constexpr uint8_t kFirstNonAscii = 0x80;
+
+// Whether converted text holds a byte whose character depends on the selected code page.
+bool HasNonAscii(const PrinterBuffer& text) {
+    return std::any_of(text.begin(), text.end(), [](uint8_t byte) { return byte >= kFirstNonAscii; });
+}
 }  // namespace
 
 PrinterBuffer* CPrinterBase::CurrentPrinterBuffer() {
@@ -74,6 +80,12 @@
             } else if (!(rotateRight_ || rotateLeft_)) {
                 ClearFormatInStd(*collecting);
             }
+            // A collecting buffer spans several calls, and CharacterSet may change between them:
+            // text outside ASCII always brings the page it was converted in, whatever page the
+            // text before it left selected. Plain ASCII needs no command.
+            if (codePage != 0 && HasNonAscii(textInput_)) {
+                cmd_->SelectCodePage(*collecting, codePage);
+            }
             collecting->Append(formatted_);
             return 0;
         }
